The MSR service object tests do not fully check that a refused setter leaves its property alone. Some refusals are checked by result code alone, such as writing CheckHealthText or setting TracksToRead without a claim. Others write the value the property already holds, so a setter that stored the number and then reported an error would still pass. Please make these tests show that refused values are not kept: before the first claim, after a release, and while enabled. They should also show that refusals leave an armed reader armed and send the printer nothing. Existing checks stay.

A refused setter makes two promises: ResultCode says why the value was refused, and the property still reads what it read before. The first is checked wherever these tests provoke a refusal. The second is checked unevenly, and in some places the check cannot fail for the reason it exists.

The clearest case is CheckHealthText. The test writes "x", expects OPOS_E_ILLEGAL and moves on. If the service object stored "x" and then answered OPOS_E_ILLEGAL, nothing there would notice. The unclaimed part has the same gap: TracksToRead is set to 3, ResultCode is expected to be OPOS_E_NOTCLAIMED, and the property is not read again.

The second weakness is harder to spot. The PowerNotifyWhileEnabled row writes 0, expects OPOS_E_ILLEGAL and expects the property to read 0 afterwards. Since 0 is also what the property holds beforehand, a setter that ignored the write and one that stored it look the same. The unclaimed write of 1 to DataEncryptionAlgorithm has this problem too, because the table row for that property expects it to read 1, and there the value is not even read back.

A third variant is a refusal that falls back to the opening value. BinaryConversionThree is refused while the property reads 0, so a setter that reset the property to 0 on a bad number would pass. The next row sets it to 2, which makes a later refusal of 3 much more telling: the property must then read 2.

Two concrete inputs show the difference. Suppose a faulty setter stores PowerNotify before refusing it. The present row writes 0, gets OPOS_E_ILLEGAL, reads 0 and passes. A row that writes 1 gets the same result code but reads 1 where 0 is expected, so it fails. For CheckHealthText, a faulty setter that stores "x" passes today on its result code; with a read before and after the write, "x" no longer matches the earlier text and the check fails.

The same sequence is needed in several states of the device, so I put it in the fixture. MsrService becomes a small class derived from MsrOnVirtualPrinter, where today it is an alias for it. The suite keeps its name, so the TEST_P cases and the instantiation need no adjustment. ExpectNumberRefused reads the property, writes the number, compares ResultCode and reads the property again. ExpectTextRefused does the same for text properties.

Both helpers also require the written value to differ from the one in place. Without that, someone could add another check with the PowerNotify weakness and never know. With it, such a call fails and says that the check needs another value. I compare with the value read beforehand instead of passing an expected one, because after a release I care that the refusal changed nothing, not which TracksToRead survived the release.

The table in SettersKeepTheirRules keeps its form, since it already has a column for the value read afterwards and covers accepted values as well. I add rows next to the PowerNotify one: encryption 2, PowerNotify 1, TracksToRead 16 and 0 over 15, and BinaryConversion 3 over 2. They come late in the table on purpose, because the rows run in order on one device and the earlier ones have moved some properties away from their opening values. The existing rows stay, as refusing a rewrite of the current value is a rule of its own.

In the unclaimed part I keep the write of encryption 1 with its OPOS_E_ILLEGAL and add 2 beside it. The refused DeviceEnabled(true) gets a check that the device still reads as disabled. TracksToRead 3 goes through the helper, which keeps the OPOS_E_NOTCLAIMED check and adds the comparison. The comment on the two different result codes remains true.

A device that has been opened and never claimed deserves its own test. It has no earlier settings to hide behind, and it is the state an application is in if it forgets ClaimDevice. I expect the same answers as after a release, because both states lack a claim. The test then claims and arms the reader, and checks that the virtual printer reads tracks 1, 2 and 3. If the refused TracksToRead 3 had been kept somewhere without showing in the property, the reader would be armed for fewer tracks.

The remaining question is whether a refusal can disturb a reader that is already armed. Reading properties cannot answer it, so another test issues a series of refusals on an enabled device and looks at the virtual printer. The reader must still be armed for all three tracks, and the received bytes must show nothing sent by the setters.

Checking that nothing was sent needs care, because bytes travel asynchronously and an immediate comparison could pass too early. Turning the device off sends 0x04, and anything a setter had sent would arrive ahead of it on the same connection. So I wait for one more msr-disarm command than was counted before, and then expect the bytes since the starting point to be exactly that 0x04. Afterwards the test arms again and swipes a full card, expecting a data event with status 0x0068254C, whose bytes are the track lengths 76, 37 and 104.

The two-track test is a cheap place for the same rule on the other reader type. Refusing 16 and 0 right after the reader is armed with 'E' leaves TracksToRead in place, and that test's closing byte comparison would show any byte the refusals sent. In CheckHealthLevels, I refuse a write to CheckHealthText while it holds "Health Check: Not Supported Level". That covers a text that is not empty, which the write in the setters test probably does not, since no health check precedes it there.

I leave some answers out because I cannot derive them from the rules at hand, for example which code WriteCardType gives without a claim. What these tests should pin down is narrower: when a value is refused with a known code, the property, the armed reader and the bytes on the line are as they were. Nothing in the service object has to change for that, and every expectation uses a result code already established for the same kind of write.

@@ -16,7 +16,30 @@
 
 using namespace std::chrono_literals;
 
-using MsrService = MsrOnVirtualPrinter;
+// The service object on the virtual printer, with the check a refused setter has to pass: the
+// result says why, and the property still reads what it read before.
+class MsrService : public MsrOnVirtualPrinter {
+  protected:
+    // number has to differ from what the property reads: once a value already in place is read
+    // back, a setter that stored it looks the same as one that did not.
+    void ExpectNumberRefused(opos::Long index, opos::Long number, opos::Long result) {
+        SCOPED_TRACE("property " + std::to_string(index) + " set to " + std::to_string(number));
+        const opos::Long before = m_msr.GetPropertyNumber(index);
+        EXPECT_NE(before, number) << "the check needs another value";
+        m_msr.SetPropertyNumber(index, number);
+        EXPECT_EQ(m_msr.ResultCode(), result);
+        EXPECT_EQ(m_msr.GetPropertyNumber(index), before);
+    }
+    // The same for a text property.
+    void ExpectTextRefused(opos::Long index, const std::u16string& text, opos::Long result) {
+        SCOPED_TRACE("text property " + std::to_string(index));
+        const std::u16string before = m_msr.GetPropertyString(index);
+        EXPECT_NE(before, text) << "the check needs another value";
+        m_msr.SetPropertyString(index, text);
+        EXPECT_EQ(m_msr.ResultCode(), result);
+        EXPECT_EQ(m_msr.GetPropertyString(index), before);
+    }
+};
 
 // Drives the card reader's service object through m_msr in its different states (opened, claimed,
 // enabled, released) and checks results, properties and the bytes the virtual printer received.
@@ -90,6 +113,15 @@
         {"BinaryConversionTwo", PIDX_BinaryConversion, 2, OPOS_SUCCESS, 2},
         {"AutoDisable", PIDX_AutoDisable, 9, OPOS_SUCCESS, 1},
         {"PowerNotifyWhileEnabled", PIDX_PowerNotify, 0, OPOS_E_ILLEGAL, 0},
+        // Encryption 1 and PowerNotify 0 above are what the properties hold already, so these two
+        // write another number: one that was stored despite the refusal would show.
+        {"EncryptionTwoWhileEnabled", PIDXMsr_DataEncryptionAlgorithm, 2, OPOS_E_ILLEGAL, 1},
+        {"PowerNotifyOneWhileEnabled", PIDX_PowerNotify, 1, OPOS_E_ILLEGAL, 0},
+        // Refused over values set by earlier rows: falling back to the value after Open would
+        // show.
+        {"TracksToReadTooHighOver15", PIDXMsr_TracksToRead, 16, OPOS_E_ILLEGAL, 15},
+        {"TracksToReadZeroOver15", PIDXMsr_TracksToRead, 0, OPOS_E_ILLEGAL, 15},
+        {"BinaryConversionThreeOverTwo", PIDX_BinaryConversion, 3, OPOS_E_ILLEGAL, 2},
         {"DataCountReadOnly", PIDX_DataCount, 3, OPOS_E_ILLEGAL, 0},
         {"StateReadOnly", PIDX_State, 4, OPOS_E_ILLEGAL, OPOS_S_IDLE},
     };
@@ -120,8 +152,8 @@
         EXPECT_EQ(m_msr.ResultCode(), c.result);
         EXPECT_EQ(m_msr.GetPropertyString(PIDXMsr_WriteCardType), c.after);
     }
-    m_msr.SetPropertyString(PIDX_CheckHealthText, u"x");
-    EXPECT_EQ(m_msr.ResultCode(), OPOS_E_ILLEGAL);
+    // The service object alone writes this text.
+    ExpectTextRefused(PIDX_CheckHealthText, u"x", OPOS_E_ILLEGAL);
 
     // Without a claim: DataEventEnabled is set all the same; the rest is refused.
     EXPECT_EQ(m_msr.ReleaseDevice(), OPOS_SUCCESS);
@@ -130,13 +162,76 @@
     EXPECT_EQ(m_msr.GetPropertyNumber(PIDX_DataEventEnabled), 1);
     m_msr.DeviceEnabled(true);
     EXPECT_EQ(m_msr.ResultCode(), OPOS_E_NOTCLAIMED);
-    m_msr.SetPropertyNumber(PIDXMsr_TracksToRead, 3);
-    EXPECT_EQ(m_msr.ResultCode(), OPOS_E_NOTCLAIMED);
+    EXPECT_FALSE(m_msr.DeviceEnabled()) << "refused, so still off";
+    ExpectNumberRefused(PIDXMsr_TracksToRead, 3, OPOS_E_NOTCLAIMED);
     // The answer here is OPOS_E_ILLEGAL, unlike the OPOS_E_NOTCLAIMED that TracksToRead gets in
     // the same state, so a caller cannot expect one code from all unclaimed setters.
     m_msr.SetPropertyNumber(PIDXMsr_DataEncryptionAlgorithm, 1);
     EXPECT_EQ(m_msr.ResultCode(), OPOS_E_ILLEGAL) << "only while claimed";
+    // 1 is the value in place; 2 is not, and must not stay behind.
+    ExpectNumberRefused(PIDXMsr_DataEncryptionAlgorithm, 2, OPOS_E_ILLEGAL);
     EXPECT_EQ(m_msr.ReleaseDevice(), OPOS_E_NOTCLAIMED) << "ClearInput's answer";
+}
+
+TEST_P(MsrService, RefusalsBeforeTheFirstClaimKeepTheDefaults) {
+    ASSERT_EQ(m_msr.Open(u"QL-80_MSR"), OPOS_SUCCESS);
+    EXPECT_FALSE(m_msr.Claimed());
+    // The answers are those of a released device.
+    ExpectNumberRefused(PIDXMsr_TracksToRead, 3, OPOS_E_NOTCLAIMED);
+    ExpectNumberRefused(PIDXMsr_DataEncryptionAlgorithm, 2, OPOS_E_ILLEGAL);
+    m_msr.DeviceEnabled(true);
+    EXPECT_EQ(m_msr.ResultCode(), OPOS_E_NOTCLAIMED);
+    EXPECT_FALSE(m_msr.DeviceEnabled());
+    // Once claimed, the reader is armed for the tracks of the default 7, not for the refused 3.
+    ASSERT_EQ(m_msr.ClaimDevice(1000), OPOS_SUCCESS);
+    Arm();
+    EXPECT_EQ(m_sim.MsrTracks(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(MsrService, RefusalsLeaveTheArmedReaderAlone) {
+    // Each number differs from what the property reads after OpenMsr.
+    const struct {
+        opos::Long index;
+        opos::Long number;
+    } refused[] = {
+        {PIDXMsr_TracksToRead, 16},
+        {PIDXMsr_TracksToRead, 0},
+        {PIDXMsr_DecodeData, 0},
+        {PIDXMsr_ErrorReportingType, 2},
+        {PIDXMsr_TransmitSentinels, 1},
+        {PIDXMsr_TracksToWrite, 1},
+        {PIDXMsr_DataEncryptionAlgorithm, 2},
+        {PIDX_BinaryConversion, 3},
+        {PIDX_PowerNotify, 1},
+        {PIDX_DataCount, 3},
+        {PIDX_State, 4},
+    };
+    const std::vector<int> allTracks = {1, 2, 3};
+    Handle();
+    OpenMsr();
+    const size_t before = m_sim.Received().size();
+    const size_t disarms = m_sim.CountCommands("msr-disarm");
+    for (const auto& r : refused)
+        ExpectNumberRefused(r.index, r.number, OPOS_E_ILLEGAL);
+    EXPECT_TRUE(m_msr.DeviceEnabled());
+    EXPECT_EQ(m_sim.MsrTracks(), allTracks);
+
+    // Turning off sends 0x04 behind anything the setters had sent, so once it has arrived the
+    // bytes received tell whether they sent something.
+    m_msr.DeviceEnabled(false);
+    ASSERT_TRUE(m_sim.WaitForCommands("msr-disarm", disarms + 1, 10s));
+    const std::vector<BYTE> all = m_sim.Received();
+    EXPECT_EQ(std::vector<BYTE>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+              (std::vector<BYTE>{0x04}));
+
+    // The next enable arms as before, and a whole card comes through.
+    m_msr.SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    Arm();
+    EXPECT_EQ(m_sim.MsrTracks(), allTracks);
+    ASSERT_TRUE(m_sim.Swipe(kTrack1, kTrack2, kTrack3));
+    ASSERT_TRUE(PumpUntilEvents(1));
+    EXPECT_EQ(m_recorder->Events()[0].kind, "data");
+    EXPECT_EQ(m_recorder->Events()[0].a, 0x0068254C);
 }
 
 TEST_P(MsrService, TwoTrackReaderArmsByItsOwnTable) {
@@ -154,6 +249,10 @@
     // TracksToRead is still 7, which the two-track reader answers with 'E', where the three-track
     // one would use 'F'.
     ASSERT_TRUE(m_sim.WaitForBytes("\x1bME", 10s)) << "tracks 2 and 3";
+    // Refused numbers leave the 7 in place on this reader too; the comparison at the end would
+    // show any byte they sent.
+    ExpectNumberRefused(PIDXMsr_TracksToRead, 16, OPOS_E_ILLEGAL);
+    ExpectNumberRefused(PIDXMsr_TracksToRead, 0, OPOS_E_ILLEGAL);
     // Changing TracksToRead while enabled sends nothing by itself. Turning off sends one 0x04;
     // turning on with 1 sends no byte, since this reader has no track 1.
     m_msr.SetPropertyNumber(PIDXMsr_TracksToRead, 1);
@@ -179,6 +278,8 @@
     // which the passed checks left empty.
     EXPECT_EQ(m_msr.CheckHealth(7), OPOS_E_ILLEGAL);
     EXPECT_EQ(m_msr.CheckHealthText(), u"Health Check: Not Supported Level");
+    // The application cannot write over a reason that is there, either.
+    ExpectTextRefused(PIDX_CheckHealthText, u"x", OPOS_E_ILLEGAL);
     // With nobody to look at it no dialog is shown: a failure that says so, never a success.
     ASSERT_EQ(GetDialogBackend(), nullptr);
     EXPECT_EQ(m_msr.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_E_FAILURE);
